The inductor design and the inductance check each have their own hand-written function that builds the design sheet's model. The two are the same apart from the driver impedance, which the design asks for and the check does not. The order of the coil's values is therefore spelled out twice, and a change to one copy can miss the other. Let both calculators build their coil model from a single definition, with the driver impedance stated where each calculator is declared. Both design sheets must get the same model as today, including no model when there is no design.

sheetInductorDesign and sheetInductanceCheck have the same body. Each calls its unit's design function, returns std::nullopt when that gives nothing, and otherwise returns a SheetModel with no network, a default purpose, no crossover frequencies and a CoilModel. The CoilModel takes l, n, x and d in that order in both. The one real difference is the last value, which is double(d->rt) in the first function and std::nullopt in the second.

That repetition is a risk because CoilModel is filled by position and its first four members are all plain doubles. If someone reorders the struct, or swaps n and x in one of the two functions by mistake, the compiler accepts it and at least one of the two sheets shows wrong numbers. With a single list of values, a mistake of that kind at least affects both coils alike, and there is one place to correct.

I replace the two functions with one function template, coil, parameterised by the design function and by a pack named driverImpedance. The pack holds the Design member that carries the impedance, when there is one. This is the technique the circuit model just above already uses, where the crossovers pack expands into the list of frequencies. The inductor design's row then says &coil<&inductor_design::design, &inductor_design::Design::rt>, and the inductance check's row says &coil<&inductance_check::design>. Each instantiation is an ordinary function taking InputTexts and returning std::optional<SheetModel>, so it fits the same place in the row as the function it replaces.

The pack expands inside braces that initialise the optional driverImpedance of CoilModel. With one member named, the braces hold one double and the optional has a value. With none named, the braces are empty and the optional is default-constructed, which is the same state as std::nullopt. Naming two members by accident does not compile, because std::optional<double> cannot be built from two doubles, so I see no need for a separate assertion.

I considered a template that detects rt by itself, with a requires expression inside if constexpr. It would make the rows shorter, but it would tie the model to whatever members a Design happens to have. If the check's Design ever gained an rt for some other reason, its sheet would start to show a driver impedance without anyone having asked for it. Naming the member in the row keeps that decision visible. I also leave the circuit model separate: it shares only the early return with the coils, and folding a network and a coil into one template would need more branching than it saves.

Take the inductor design with the texts "1" and "8" for l and rt. Today, provided the design succeeds, d->rt is 8 and the CoilModel ends with a driver impedance of 8.0. Under the template the pack expands to double((*d).*driverImpedance) with the member rt, which reads the same value and gives 8.0 again. For the inductance check with valid y, z, x and n, the last value today is std::nullopt, and the empty braces give an empty optional. If one of the texts is empty, design returns nothing for either calculator and the result is std::nullopt before and after.

Faults need no extra handling. Neither of the present functions catches anything, so an ArithmeticFault thrown by design passes through to the caller, and the template has no handler either. The conversions to double stay explicit, which brace initialisation requires, since the Design members are long double.

Nothing outside the two rows has to change, because the program reaches these functions through the sheetModel pointer of a row. A test should pin down the one difference between the two coils: through the row of Tzuvario8 the coil has a driver impedance equal to the typed rt, and through the row of Tzuvario888 the coil is present but its driver impedance is empty. It should also compare inductance, turns, mean radius and wire diameter with l, n, x and d of the unit's own design, and check that an empty input text gives no model in either case.

@@ -82,23 +82,20 @@
     return SheetModel{network(*d), purpose, {double((*d).*crossovers)...}, std::nullopt};
 }
 
-std::optional<SheetModel> sheetInductorDesign(InputTexts in)
+// The design sheet of a coil, from the values behind its results. The row names the design's
+// member that holds the driver impedance, or no member when the calculator does not ask for it.
+template <auto design, auto... driverImpedance>
+std::optional<SheetModel> coil(InputTexts in)
 {
-    const auto d = inductor_design::design(in);
+    const auto d = design(in);
     if (!d)
         return std::nullopt;
     // A coil has no network and no crossover frequencies, so those places stay empty and the
-    // values go into the CoilModel. Here rt is one of the inputs, so it can be passed on.
-    return SheetModel{std::nullopt, {}, {}, CoilModel{double(d->l), double(d->n), double(d->x), double(d->d), double(d->rt)}};
-}
-
-std::optional<SheetModel> sheetInductanceCheck(InputTexts in)
-{
-    const auto d = inductance_check::design(in);
-    if (!d)
-        return std::nullopt;
-    // The check has no rt among its inputs; nullopt keeps that apart from a resistance of zero.
-    return SheetModel{std::nullopt, {}, {}, CoilModel{double(d->l), double(d->n), double(d->x), double(d->d), std::nullopt}};
+    // values go into the CoilModel. With no member named, the innermost braces are empty and so is
+    // the optional they make, which keeps a missing impedance apart from one of zero.
+    return SheetModel{std::nullopt, {}, {},
+                      CoilModel{double(d->l), double(d->n), double(d->x), double(d->d),
+                                {double((*d).*driverImpedance)...}}};
 }
 
 // The part each result field shows, in the results' order.
@@ -141,10 +138,10 @@
                &circuit<CircuitPurpose::Compensation, &inductance_compensation::design, &inductance_compensation::network>, kCompensationParts, kOneDriver, &make<TZuvario7>},
     Calculator{"Tzuvario8", "inductor_design", &inductor_design::recalculate, 8, "Button8",
                kDesignInputs, kDesignResults, "Tzuvario888",
-               &sheetInductorDesign, {}, {}, &make<Tzuvario8>},
+               &coil<&inductor_design::design, &inductor_design::Design::rt>, {}, {}, &make<Tzuvario8>},
     Calculator{"Tzuvario888", "inductance_check", &inductance_check::recalculate, 8, "",
                kCheckInputs, kTwoResults, {},
-               &sheetInductanceCheck, {}, {}, &make<Tzuvario888>},
+               &coil<&inductance_check::design>, {}, {}, &make<Tzuvario888>},
 };
 
 // A recalculation hands its texts over in fixed arrays: no calculator may
